The EAP log view prints the EAP code and the EAP type of every packet as bare numbers, both for the last packet of each direction and for each logged item. Whoever diagnoses a failed authentication has to look these numbers up. Show the standard name behind the number for the four basic codes (Request, Response, Success, Failure) and for the common authentication types, for example "25 (PEAP)". The number stays first on its line. A value without a known name prints as it does today, and so does the type of a packet that is neither request nor response.

The view prints an EAP packet's code and type in two places. `PrintExtension` prints the last packet of a direction through `Section`, with one `Line` for "Code" and one for "Type", and `PrintItem` prints each logged item with one long format that contains "EapCode" and "EapType". All of them use a plain `%u`, so the reader gets a 1 or a 25 and has to know what it stands for.

These two fields are the ones that tell how an exchange went: whether a request was answered, which method was offered, and whether the end was a success or a failure. Their values are assigned publicly in the EAP standard and its registry, so naming them needs no knowledge of this engine beyond the assumption that the record stores the packet's bytes unchanged. The field names and their one-byte width make that probable. "EapolType" and "PktType" are a different matter: I am less sure that those are raw protocol values, so they keep their numbers alone.

The name has to go behind the number, not replace it. Someone may search the output for a number, and a value that I have no name for must still be readable. So the line for a request becomes `1 (Request)`, while label, padding and number stay where they are. A separate line for the name would make each item block longer and would separate the name from the value it explains.

The simplest way to print this is the conversion `%u%s`, where the text argument carries the leading space and the parentheses. `Section::Line` already takes a conversion as its second template argument, so the extension lines need only that argument and one more value. The alternative is to branch between a format with a name and one without, which would duplicate the whole item format or split it into several `Print` calls. Since each `Print` adds all of its text or nothing, I prefer to keep an item in a single call.

For a value without a name, the helper returns null. `Text` documents that a null C string prints nothing for `%s`, so an unknown code gives exactly the line that it gives today, with no trailing space or empty parentheses. That also covers an item or a direction whose code and type are both zero: zero has no name in either helper.

The type needs more care than the code. In EAP only requests and responses carry a type; a success or failure packet ends after its length field. If the log holds a nonzero type byte next to code 3 or 4, that byte cannot come from the packet itself and is perhaps left over from an earlier one. Printing "PEAP" beside it would claim something that the packet does not say. So `TypeName` takes the code as well, and it returns null unless the code is `kEapRequest` or `kEapResponse`. The number is still printed, so nothing that the record holds is hidden.

The codes are used in both helpers, once for their names and once for this check, so I give them a small enum in the anonymous namespace. The type numbers occur only in the switch that names them, directly beside their texts, and constants for them would only repeat those texts. I use a switch instead of an array because the types are sparse: they run from 1 to 4 and then jump to 13, 18, 21, 23, 25, 26 and 43.

Take an item with `eapCode` 1 and `eapType` 25. Today its two lines end in `:  1` and `:  25`. With the new format they end in `:  1 (Request)` and `:  25 (PEAP)`, and the "EapId" line after them is the same as before. If the last packet from the station has code 2 and type 1, the "UpCode" line ends in `2 (Response)` and the "UpType" line in `1 (Identity)`.

Now take an item with `eapCode` 3 and `eapType` 25. Today it prints 3 and 25. Afterwards the code line ends in `3 (Success)` and the type line still ends in a bare `25`, because a success has no type. An item with `eapCode` 7 and `eapType` 200 prints the same text before and after, since neither number has a name.

The formats are checked against their arguments at compile time, both in number and in type, so a forgotten argument in `PrintItem` cannot slip through. The order is a different matter: `eapCode`, `eapType` and `eapId` are all `uint8_t`, and swapping two of them would compile. Each name therefore goes directly behind its number in the argument list. The comment above `PrintItem` says that all the item's own fields use `%u`, and it has to mention the added `%s`.

The text does get longer. The longest additions are 11 characters for a code, " (Response)", and 16 for a type, " (MD5-Challenge)", so one packet grows by at most 27 characters. For 64 items and the two last packets that is at most 1782 characters. A `Text` that runs out of room fails as a whole, so it still has to be checked that the query's buffer has this much to spare for a full log; it probably does, but I have not confirmed it.

A test should pin down a request with a known type in an item and in both directions, since the labels differ there. It should also cover a success with a nonzero type, where only the code gets a name, and an unknown code and type, whose lines must equal the present ones character for character. Any existing test that compares the text of a log with codes 1 to 4 would have to expect the names, because that difference is what is wanted.

@@ -3,7 +3,8 @@
  * authentication fields, then the last extension seen in each direction, then one block per logged
  * item. PrintExtension builds each of its labels at compile time with Join, which puts "Up" or
  * "Down" before the field's name. The log's own item count bounds the item loop, and so does
- * kMaxEapLogItems.
+ * kMaxEapLogItems. EAP codes and types are printed as numbers, with the name behind the number
+ * where there is one.
  */
 #include "src/om/nqe_cli/usf_eap_text.h"
 
@@ -15,6 +16,14 @@
 
 namespace qdt {
 namespace {
+
+// The codes of EAP packets that have a name here.
+enum EapPacketCode : uint8_t {
+  kEapRequest = 1,
+  kEapResponse = 2,
+  kEapSuccess = 3,
+  kEapFailure = 4,
+};
 
 // The two texts as one label: the lines of both directions differ in the first word of their labels only.
 template <format::Format First, format::Format Second>
@@ -31,6 +40,54 @@
   return format::Format(label);
 }
 
+// What is printed behind an EAP code: its name, or null, which prints nothing, for a code without one.
+const char *CodeName(uint8_t code) {
+  switch (code) {
+    case kEapRequest:
+      return " (Request)";
+    case kEapResponse:
+      return " (Response)";
+    case kEapSuccess:
+      return " (Success)";
+    case kEapFailure:
+      return " (Failure)";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an EAP type. Only requests and responses carry a type: beside any other code the number
+// says nothing about the packet, and gets no name.
+const char *TypeName(uint8_t code, uint8_t type) {
+  if (code != kEapRequest && code != kEapResponse) return nullptr;
+  switch (type) {
+    case 1:
+      return " (Identity)";
+    case 2:
+      return " (Notification)";
+    case 3:
+      return " (Nak)";
+    case 4:
+      return " (MD5-Challenge)";
+    case 13:
+      return " (TLS)";
+    case 18:
+      return " (SIM)";
+    case 21:
+      return " (TTLS)";
+    case 23:
+      return " (AKA)";
+    case 25:
+      return " (PEAP)";
+    case 26:
+      return " (MSCHAPv2)";
+    case 43:
+      return " (FAST)";
+    default:
+      return nullptr;
+  }
+}
+
 // The last packet of one direction, "Up" or "Down". "UpIsEncryped" and "DownIsEncryped" are spelt as all who
 // read them know them.
 template <format::Format Direction, size_t kWidth>
@@ -38,9 +95,9 @@
   // The width given for "Down" is two more than for "Up", as each of its labels is two characters
   // longer.
   Section<kWidth> s(text);
-  s.template Line<Join<Direction, "Code">()>(e.code);
+  s.template Line<Join<Direction, "Code">(), "%u%s">(e.code, CodeName(e.code));
   s.template Line<Join<Direction, "Id">()>(e.id);
-  s.template Line<Join<Direction, "Type">()>(e.type);
+  s.template Line<Join<Direction, "Type">(), "%u%s">(e.type, TypeName(e.code, e.type));
   s.template Line<Join<Direction, "Rsv">()>(e.reserved3);
   s.template Line<Join<Direction, "Len">()>(e.length);
   s.template Line<Join<Direction, "SslFlags">()>(e.sslFlags);
@@ -64,7 +121,8 @@
   s.template Line<Join<Direction, "HandshakeHeader[3]">()>(e.handshakeHeader[3]);
 }
 
-// The item's number is printed with %d, hence int32_t. All the item's own fields use %u.
+// The item's number is printed with %d, hence int32_t. All the item's own fields use %u; behind the EAP
+// code and the EAP type a %s adds the name.
 void PrintItem(Text &text, int32_t number, const EapLogItem &item) {
   text.Print<
       " StaEapLog item:\n"
@@ -74,12 +132,13 @@
       "  PktSize         :  %u\n"
       "  TimeCost        :  %u\n"
       "  EapolType       :  %u\n"
-      "  EapCode         :  %u\n"
-      "  EapType         :  %u\n"
+      "  EapCode         :  %u%s\n"
+      "  EapType         :  %u%s\n"
       "  EapId           :  %u\n"
       "  TlsV1Flags      :  %u\n"
       "  HandshakeFlags  :  %u\n">(number, item.packetType, item.reserved1, item.packetSize, item.timeCost,
-                                   item.eapolType, item.eapCode, item.eapType, item.eapId, item.tlsFlags,
+                                   item.eapolType, item.eapCode, CodeName(item.eapCode), item.eapType,
+                                   TypeName(item.eapCode, item.eapType), item.eapId, item.tlsFlags,
                                    item.handshakeFlags);
 }
 
